The cloud, wind layer and runway rules in the airport and weather windows work frame by frame, but their table tests apply each rule once and stop. A rule that gives the right answer on the first frame and then keeps moving its own result would still pass. Please have the tests for a dragged cloud top, the rain and storm sliders, the wind layer heights and the runway condition also check that the result holds on the following frame. Include wind layers that are already correctly spaced, and rain at rest above and below the runway thresholds.

The tests for these rules share one pattern. A row sets the starting state, the rule runs, and the result is compared with the expected values. The weather window applies a click or drag per frame, so during a drag a rule probably meets its own earlier result many times. The present checks say nothing about that second meeting, because each row ends after its first result.

A single pass cannot tell a rule that brings a value to its limit from one that moves the value again whenever it already rests on the limit. Both give the same first answer, but the second makes a cloud base sink or a wind layer climb for as long as the window is open. So the expectation I want is simple: once a row has reached its expected values, applying the rule again must give those same values. This needs no new expected numbers, since the tables already hold them.

For the wind layers, take the row that starts at 0, 0, 0. Today `WXR_wind_alt_order` runs once, the array becomes 1,000, 2,000, 3,000, and the row is finished. With the new check the array goes back in as it stands and must come out as 1,000, 2,000, 3,000 again. I keep the comparison exact, because these heights are whole numbers that a float holds without error. I also add a row that starts at 2,000, 3,000, 4,000, so that layers exactly 1,000 ft apart are an input in their own right and not just the product of an earlier pass.

For the cloud top, the first call passes the new top along with the old base. On the following frame the fields should show the settled layer, so I read both heights back with `top_ft` and `base_ft` and pass those. I leave the flag for a changed top at 1, which is the harder case: the top is still held but has not moved, and the base must not be pulled a second time. Passing 0 there would mostly check that untouched fields are left alone, which is a different question. The tolerance stays at 0.01 ft, because the heights go through metres and back and an exact comparison in feet would test the conversion.

For rain and storms, I run the three calls of a row twice with the same flags, as happens while a slider is held. The comment there describes the third row, where storms of 0.7 meet rain of 0.3. Today the pair is compared with `rain_after` and `storms_after` once. With the loop, the second frame starts from the adjusted pair, and the same comparison must hold again. Only the starting values are set outside the loop. Setting them again inside it would just repeat the first frame.

The runway condition differs slightly, because `WXR_runway_condition` takes both the new and the previous rain. Repeating the call with the row's own `old_rain` would replay the same change, which is not what follows. A frame later the rain has arrived, so I pass `c.rain` for both arguments. In the row from 0.9 to 0.5, code 2 becomes 1 today and the test stops. Now a further call with 0.5 and 0.5 must leave the code at 1.

I also add two runway rows where the rain never moves: 0.9 with code 0, and 0.1 with code 2. The rows beside them keep a chosen code while the rain changes from 0.5 to 0.6, which lies between the thresholds. The header says that a chosen code stays between crossings, so it should also stay above 0.8 and below 0.4. A rule that derived the code from the amount of rain would turn the first row flooded and the second dry.

I considered a separate test that repeats the rules on a few inputs, but it would copy rows and expected values that the tables already hold. Keeping the second frame inside the existing loops covers each row of those four tables, including rows added later. The failure messages also need to say which frame broke, so they carry either the frame number or the words "a frame later". The first-frame checks keep their values and tolerances.

@@ -141,6 +141,11 @@
 		APT_cloud_layer_edit(0, c.new_top, c.base, c.base, 0, 0, 1, 0);
 		EXPECT_NEAR(top_ft(0), c.new_top, 0.01f) << c.proves;
 		EXPECT_NEAR(base_ft(0), c.new_base, 0.01f) << c.proves;
+		// A frame later the fields show the settled layer and the top is still held, at the same
+		// height. The base must not be pulled a second time.
+		APT_cloud_layer_edit(0, top_ft(0), base_ft(0), base_ft(0), 0, 0, 1, 0);
+		EXPECT_NEAR(top_ft(0), c.new_top, 0.01f) << c.proves << ", a frame later";
+		EXPECT_NEAR(base_ft(0), c.new_base, 0.01f) << c.proves << ", a frame later";
 	}
 }
 
@@ -193,11 +198,15 @@
 		// With no change flagged, the edit and the rain call must both leave a mismatched pair
 		// alone; otherwise the third row's storms of 0.7 would be cut to 0.3 before the storm call
 		// sees them.
-		APT_cloud_layer_edit(1, 20000, 17000, 17000, 0, c.type_changed, 0, 0);
-		APT_rain_storm(c.rain_moved, 0);
-		APT_rain_storm(0, c.storm_moved);
-		EXPECT_FLOAT_EQ(atm.rain_set, c.rain_after) << c.proves;
-		EXPECT_FLOAT_EQ(atm.tstm_set, c.storms_after) << c.proves;
+		// The second frame repeats the flags, as while a slider is held, and starts from the pair
+		// that the first one left: an adjusted pair must not move again.
+		for (int f = 0; f < 2; f++) {
+			APT_cloud_layer_edit(1, 20000, 17000, 17000, 0, c.type_changed, 0, 0);
+			APT_rain_storm(c.rain_moved, 0);
+			APT_rain_storm(0, c.storm_moved);
+			EXPECT_FLOAT_EQ(atm.rain_set, c.rain_after) << c.proves << ", frame " << f;
+			EXPECT_FLOAT_EQ(atm.tstm_set, c.storms_after) << c.proves << ", frame " << f;
+		}
 	}
 }
 
@@ -267,11 +276,17 @@
 	             {{3000, 3200, 4000}, {3000, 4000, 5000}, "a1 at a0 + 200 goes to a0 + 1,000 and pushes a2"},
 	             {{3000, 3200, 9000}, {3000, 4000, 9000}, "a2 high enough stays"},
 	             {{0, 0, 0}, {1000, 2000, 3000}, "all at the ground"},
-	             {{NAN, NAN, NAN}, {1000, 2000, 3000}, "values that are not numbers"}};
+	             {{NAN, NAN, NAN}, {1000, 2000, 3000}, "values that are not numbers"},
+	             {{2000, 3000, 4000}, {2000, 3000, 4000}, "layers exactly 1,000 ft apart stay"}};
 	for (const auto& c : cases) {
 		float a[3] = {c.in[0], c.in[1], c.in[2]};
-		WXR_wind_alt_order(a);
-		for (int i = 0; i < 3; i++) EXPECT_EQ(a[i], c.out[i]) << c.proves << ", layer " << i;
+		// The second frame gets the heights that the first one left. Heights in order must stay
+		// where they are, or a layer would climb from frame to frame.
+		for (int f = 0; f < 2; f++) {
+			WXR_wind_alt_order(a);
+			for (int i = 0; i < 3; i++)
+				EXPECT_EQ(a[i], c.out[i]) << c.proves << ", layer " << i << ", frame " << f;
+		}
 	}
 }
 
@@ -291,13 +306,19 @@
 	             {0.5f, 0.6f, 2, 2, "no threshold crossed: the chosen code stays"},
 	             {0.5f, 0.6f, 0, 0, "no threshold crossed: a dry choice stays"},
 	             {0.2f, 0.5f, 2, 2, "crossing 0.4 upwards never lowers"},
-	             {0.9f, 0.5f, 2, 1, "crossing 0.8 downwards"}};
+	             {0.9f, 0.5f, 2, 1, "crossing 0.8 downwards"},
+	             {0.9f, 0.9f, 0, 0, "rain at rest above 0.8: a dry choice stays"},
+	             {0.1f, 0.1f, 2, 2, "rain at rest below 0.4: a flooded choice stays"}};
 	for (const auto& c : cases) {
 		atm.rway_fric_code = c.code_before;
 		// The new rain comes first and the previous rain second; swapping them turns a rise into a
 		// fall.
 		WXR_runway_condition(c.rain, c.old_rain);
 		EXPECT_EQ(atm.rway_fric_code, c.code_after) << c.proves;
+		// A frame later the rain has arrived, so the previous rain equals the new one and the code
+		// must hold.
+		WXR_runway_condition(c.rain, c.rain);
+		EXPECT_EQ(atm.rway_fric_code, c.code_after) << c.proves << ", a frame later";
 	}
 	// Freezing point itself counts as frozen. Both texts offer three choices, so the stored code
 	// fits either list.
